The cases for refused folders and failed listings check recorded skips only for walks that collect a folder tree. `WalkSettings` also offers `keepErrorSkips`, which keeps the skips left by errors without a folder tree, and no case here turns it on. A regression there could silently lose refused folders from such a walk. Please cover the option: it keeps the same error skips as a folder-tree walk, records nothing when it is off, ignores what the exclusion rules leave out, and holds up across many folders, several roots, a root that cannot be opened and a cancel.

The checks for refused folders and partial listings read the skip table of a `WalkState`, and they do it for folder-tree walks. The broken and good folders case shows this plainly, because it asserts folder records for the root and `broken`, and `WalkFolder` is documented as something that only folder-tree walks collect. Those checks are sound, but they exercise one of the two settings under which a walk records a skip at all.

The other setting is `keepErrorSkips`. Its comment in the walker header says that it records the entries left out by errors, namely unreadable, denied, privacy, partial listings and paths past the limit, even without `folderTree`. None of the cases here turns it on. If the condition behind it broke, for example by losing the privacy reason, the present checks would still pass, since `folderTree` alone makes every skip be recorded.

This matters to the user of a scan. The calling interface has `scan_skipped`, which pages through the entries that a duplicate scan left out, and that list probably rests on this option, although I have not traced it. A skip lost in the walker would then look like a folder that was examined and found empty, which is the worst way for an error to surface.

The cheapest way to cover the option is to reuse the scenarios that already exist. Each one has a scripted opener with its failures in place and a finished walk whose skips are pinned to explicit values. I want a helper that takes the finished folder-tree state, copies its `WalkSettings` part, switches `folderTree` off, and walks the same root again. Because `WalkState` derives from `WalkSettings` and can be constructed from one, the opener and every other setting come along without being repeated.

The helper runs two walks, one with `keepErrorSkips` on and one with it off. The first must give the same skip table as the folder-tree walk, and the second must give an empty one. Without the second walk, a walker that always recorded error skips would pass, and the case would say nothing about the option itself. A `SCOPED_TRACE` names the setting, so that a failure shows which of the two walks went wrong.

Take the Containers root as an example. The present lines give a skip table holding `app.two` with `denied/folder`, and an empty `privacyDenied`. The helper then expects the walk with `keepErrorSkips` on to give that same single entry, and the walk with it off to give an empty table. Both walks must also leave `folders` empty and agree with the folder-tree walk on the files and on `privacyDenied`.

I considered writing the expected tables out again for the flat walks. That would copy several literals into a second place, and the two copies could drift apart. The folder-tree results are already asserted against literals before the helper runs, so comparing with them loses no strength. The one precondition is that every skip in the folder-tree walk comes from an error. It holds in the three scenarios where I call the helper, and the helper's comment states it.

The position of the calls matters. Two of the scenarios count how often a folder was opened and expect exactly 1, and the extra walks go through the same `ScriptedOpener`, which logs their opens too. `opened` is a copy taken before the count, so calling the helper after those checks leaves them with the value they have today. For the same reason the helper asserts nothing about open counts.

Comparing with a walk that has only error skips cannot show that rule skips are ignored. That needs its own case, with one folder excluded by name, one by absolute path and one refused with `EACCES`. The table must hold only `refused` as `denied/folder`, while the file list holds only `kept/f`. The file list proves that both exclusions took effect, so an empty spot in the skip table cannot come from a rule that never matched.

Skips are collected per worker and then merged, so a scenario with one or two refused folders barely touches that path. I want a root with 200 subfolders and four threads, where every even-numbered folder refuses to open. That is well above `kHandOutFolders`, which is 32, so the folders reach the pool in several batches. The expectation is 100 skips and 100 files, with the skip table compared in full so that a missing name is identified.

A state may also take several roots in turn, and the header says that a root which cannot be opened is counted as failed while the caller goes on. The case for this walks `one`, then `shut`, which refuses, then `two`. The middle call must return `CannotOpenDirectory`, `one/refused` must still read `denied/folder`, and `two/gone`, failed with `ENOENT`, must read `unreadable/folder`. I look up these two entries instead of comparing the whole table, because whether the refused root itself deserves a skip is a separate question that this case should not settle.

Cancelling is another way a later root can end. The header promises that whatever was recorded before an error stays in the state, and `Cancelled` is one of those errors. I set the cancel flag between two roots instead of during a listing, because the order in which siblings are listed depends on the file system. With the flag set before the second call, the outcome is deterministic: the second root gives `Cancelled`, and the refused folder and the file `one/f` from the first root remain.

I leave the `errors` counter out of the flat walks. It is probably counted the same way in both modes, but the comments I rely on speak about recording skips, not about that total, and I do not want a check that rests on a guess. The live `unreadable` counter in the progress block stays out for the same reason. Both would deserve their own cases once their contract for flat walks is confirmed.

Nothing outside these cases has to change. The helper uses `walkAndFinish`, `skipTable` and `relativePaths`, which the fixture already provides, and the existing assertions stay as they are. The comment at the top should mention the skips a walk keeps, since the range of subjects grows. The extra cost is a few small walks over temporary trees, with no sleeps, so the cases stay quick and do not depend on timing.

@@ -1,4 +1,5 @@
-// The privacy probe, cancel, abandoned opens and the progress a walk publishes.
+// The privacy probe, cancel, abandoned opens, the progress a walk publishes and the error skips it
+// keeps with and without a folder tree.
 #include "core/options.h"
 #include "kelvaro/engine.h"
 #include "support/scripted_opener.h"
@@ -67,6 +68,25 @@
     // Polls every 10 ms for up to 500 rounds, about five seconds, before giving up.
     for (int i = 0; i < 500 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return weak.expired();
+}
+
+// Walks `root` twice more with the settings of the finished folder-tree walk `tree`, but without a
+// folder tree. With keepErrorSkips the skips must match those of `tree`, all of which have to come
+// from errors; without it none may be recorded. The files and the privacy refusals stay the same.
+void expectErrorSkipsWithoutFolderTree(const WalkState& tree, const std::string& root) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keepErrorSkips on" : "keepErrorSkips off");
+        // Copies only the settings, the scripted opener among them, and none of the results.
+        WalkSettings settings = tree;
+        settings.folderTree = false;
+        settings.keepErrorSkips = keep;
+        WalkState flat(settings);
+        ASSERT_EQ(walkAndFinish(flat, root), EngineError::None);
+        EXPECT_EQ(skipTable(flat, root), keep ? skipTable(tree, root) : Skips{});
+        EXPECT_EQ(relativePaths(flat.files, root), relativePaths(tree.files, root));
+        EXPECT_EQ(flat.privacyDenied, tree.privacyDenied);
+        EXPECT_TRUE(flat.folders.empty());
+    }
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
     EXPECT_EQ(opened.front(), home.path());
     EXPECT_EQ(std::count(opened.begin(), opened.end(), home / "Library/Containers/.hidden"), 1)
         << "opened once, by the walk";
+    // Last, because these walks open the same folders again.
+    expectErrorSkipsWithoutFolderTree(state, home.path());
 }
 
 // Only the protected folders below the root are searched for containers, not
@@ -154,6 +176,7 @@
     const Paths opened = opener->opened();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), home / "Library/Containers/app.two"), 1)
         << "opened once, by the walk";
+    expectErrorSkipsWithoutFolderTree(state, root);
 }
 
 TEST(PrivacyProbe, ARootThatCannotBeOpenedFailsBeforeAnyListing) {
@@ -167,6 +190,78 @@
     // No root record and a zero folder count show the failure came before any listing.
     EXPECT_TRUE(state.roots.empty());
     EXPECT_EQ(state.foldersListed, 0u);
+}
+
+// Several roots share one state: a root that cannot be opened costs neither the error skips of the
+// root before it nor those of the root after it.
+TEST(PrivacyProbe, ARootThatCannotBeOpenedLeavesTheErrorSkipsOfOtherRoots) {
+    TempDir t;
+    t.writeFile("one/f", "x");
+    t.makeDir("one/refused");
+    t.makeDir("shut");
+    t.writeFile("two/g", "x");
+    t.makeDir("two/gone");
+    auto opener = std::make_shared<ScriptedOpener>();
+    opener->failWith[t / "one/refused"] = EACCES;
+    opener->failWith[t / "shut"] = EACCES;
+    opener->failWith[t / "two/gone"] = ENOENT;
+    WalkState state;
+    state.keepErrorSkips = true;
+    state.opener = opener;
+    ASSERT_EQ(walkTrees(state, t / "one"), EngineError::None);
+    EXPECT_EQ(walkTrees(state, t / "shut"), EngineError::CannotOpenDirectory);
+    ASSERT_EQ(walkTrees(state, t / "two"), EngineError::None);
+    ASSERT_EQ(finishWalk(state), EngineError::None);
+    Skips skips = skipTable(state, t.path());
+    EXPECT_EQ(skips["one/refused"], "denied/folder");
+    EXPECT_EQ(skips["two/gone"], "unreadable/folder");
+    EXPECT_EQ(state.roots.size(), 2u);
+    EXPECT_EQ(relativePaths(state.files, t.path()), (Paths{"one/f", "two/g"}));
+}
+
+// keepErrorSkips is about errors alone: what an exclusion leaves out is not recorded.
+TEST(WalkListing, ExclusionsAreNotKeptAsErrorSkips) {
+    TempDir t;
+    t.writeFile("byName/f", "x");
+    t.writeFile("byPath/f", "x");
+    t.writeFile("kept/f", "x");
+    t.makeDir("refused");
+    const ByteStringList names{"byName"};
+    const ByteStringList paths{t / "byPath"};
+    auto opener = std::make_shared<ScriptedOpener>();
+    opener->failWith[t / "refused"] = EACCES;
+    WalkState state;
+    state.keepErrorSkips = true;
+    state.excludeNames = names;
+    state.excludePaths = paths;
+    state.opener = opener;
+    ASSERT_EQ(walkAndFinish(state, t.path()), EngineError::None);
+    EXPECT_EQ(skipTable(state, t.path()), (Skips{{"refused", "denied/folder"}}));
+    // The missing files show that both exclusions took effect.
+    EXPECT_EQ(relativePaths(state.files, t.path()), (Paths{"kept/f"}));
+}
+
+// Every worker collects its own skips; none may get lost or doubled when they are put together.
+TEST(WalkListing, ErrorSkipsOfAllWorkersAreKept) {
+    TempDir t;
+    auto opener = std::make_shared<ScriptedOpener>();
+    Skips expected;
+    // Two hundred folders reach the pool in several batches; the even ones refuse to open.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        t.writeFile(name + "/f", "x");
+        if (i % 2 != 0) continue;
+        opener->failWith[t / name] = EACCES;
+        expected[name] = "denied/folder";
+    }
+    WalkState state;
+    state.keepErrorSkips = true;
+    state.threads = 4;
+    state.opener = opener;
+    ASSERT_EQ(walkAndFinish(state, t.path()), EngineError::None);
+    EXPECT_EQ(skipTable(state, t.path()), expected);
+    EXPECT_EQ(state.skips.size(), 100u);
+    EXPECT_EQ(state.files.size(), 100u);
 }
 
 // A listing that fails part way keeps what it listed and marks the folder.
@@ -191,6 +286,7 @@
     EXPECT_EQ(relativePaths(state.folders, t.path()), (Paths{"", "broken"}));
     for (const WalkFolder& f : state.folders) EXPECT_TRUE(f.incomplete) << f.path;
     EXPECT_EQ(relativePaths(state.files, t.path()), (Paths{"plain"}));
+    expectErrorSkipsWithoutFolderTree(state, t.path());
 }
 
 TEST(WalkCancel, CancelBeforeTheWalkStopsAtTheFirstFolder) {
@@ -226,6 +322,29 @@
     // Files were recorded in state up to the stopping entry, yet none were published to progress.
     EXPECT_EQ(state.files.size(), 4095u);
     EXPECT_EQ(progress.filesFound.load(), 0u);
+}
+
+// A cancel ends the walk of the second root, yet what the first root recorded stays in the state,
+// its error skips included.
+TEST(WalkCancel, CancelKeepsTheErrorSkipsOfAnEarlierRoot) {
+    TempDir t;
+    t.writeFile("one/f", "x");
+    t.makeDir("one/refused");
+    t.writeFile("two/a/g", "x");
+    auto opener = std::make_shared<ScriptedOpener>();
+    opener->failWith[t / "one/refused"] = EACCES;
+    ProgressBlock progress;
+    WalkState state;
+    state.progress = &progress;
+    state.keepErrorSkips = true;
+    state.opener = opener;
+    ASSERT_EQ(walkTrees(state, t / "one"), EngineError::None);
+    // Set between the roots, so the outcome does not depend on the order of a listing.
+    progress.cancel.store(true);
+    EXPECT_EQ(walkTrees(state, t / "two"), EngineError::Cancelled);
+    Skips skips = skipTable(state, t.path());
+    EXPECT_EQ(skips["one/refused"], "denied/folder");
+    EXPECT_EQ(relativePaths(state.files, t.path()), (Paths{"one/f"}));
 }
 
 TEST(WalkCancel, FilesFoundGrowsToTheRecordedCount) {
